Several buttons of the Remote dialog do not say what a press would do right now. "Set VFO A/B" and "Set VFO/MEM" do not tell which side comes next, "Set Last" does not name its target, "Set F" does not give the accepted range, and "TUNE" does not show the transmit power it will offer. Resting the mouse on them tells nothing either. Please show this on hover for these five buttons, always from the current state, and also while another window such as the frequency display is active. Without a selected radio no such text is wanted. Captions and commands stay as they are.

The Remote dialog has several buttons whose effect depends on state that the caption cannot carry. A toggle such as "Set VFO A/B" is the clearest case: the same caption stands there whether the next press selects VFO A or VFO B. At present the dialog offers no help on hover. Its event function picks out UM_LIST_PICK and hands everything else to QDialog::event, and the buttons probably carry no tool tip text of their own, so a tool tip request finds nothing to show.

I limit this to the five buttons where the caption really leaves something open. "Set F" accepts only a range, and a frequency outside it is probably dropped without a box, so the range is worth showing beforehand. "Set Last" goes to a remembered frequency, mode and filter. The two VFO buttons are toggles. "TUNE" offers a stored transmit power. For any other button an extra text would only repeat the caption, so ButtonHint returns an empty string there.

The obvious alternative is to call setToolTip on each button when it is created. These texts go stale, however: every command that changes the VFO, the last state or the tuning power would have to refresh them, and so would a frequency picked from the list. Building the text when the tool tip is requested avoids that bookkeeping. ButtonHint reads the state at that moment and keeps nothing.

The event function is the right place to answer the request. Qt sends QEvent::ToolTip to the widget under the mouse, and a widget without tool tip text ignores it, so the event travels up to the parent with its position translated. The dialog therefore receives it in its own coordinates, and childAt finds the button. The loop over m_Buttons yields the control id from m_ButtonIds, so neither a subclass of QPushButton nor an event filter is needed, and the class declaration stays as it is.

For the toggles I ask RadioOps::SwitchNext instead of negating the field myself. A press of the switch's button is defined as setting the value that SwitchNext returns, so the hint and the command cannot disagree. With the VFO field at 0, SwitchNext gives 1, and hovering, which shows nothing today, will show "Switches to VFO B". Once the radio has confirmed that press the field is 1, SwitchNext wraps to 0, and the next hover says "Switches to VFO A". If the radio does not confirm, the field keeps its value and the hint still names VFO B, which is what the next press sends.

The frequency texts come from HzToFreqText, which right-justifies with blanks, so I trim them. With FminHz at 30000 and FmaxHz at 60000000, "Set F" will show "Accepts .030,000 to 60.000,000", in the notation the rest of the program uses. Mode names are padded with blanks too and are trimmed as well. A last state of 14.200,000 in USB with the normal filter reads "Sets 14.200,000 USB, filter -", because "-" is the table's name for that filter.

The tuning power needs a little care. The stored value can probably lie outside 0 to 255 until the TUNE handler corrects it, so the hint applies the same bounds: a stored 300 is shown as 255, and 27 is shown as 27. The hint does not write the bounded value back, since merely resting the mouse on a button should not change a setting.

Qt shows tool tips only while the widget's window or one of its parent windows is active. The frequency display is also a tuning knob with arrow and page keys, so it is often the active window while the mouse moves over to the Remote dialog. Setting Qt::WA_AlwaysShowToolTips on the dialog covers that case. The attribute affects tool tips only; it does not touch focus or keyboard handling.

Without a selected radio, ButtonHint returns an empty string straight away, because the range and the last state then mean nothing. In that case, as over a button without a hint or over the bare dialog, the event falls through to QDialog::event exactly as it does now. Nothing is sent to the radio and nothing waits, so the hint needs no RemoteHandlerScope and cannot delay a pending close.

A test can send a QHelpEvent of type ToolTip to a button obtained from Button and compare QToolTip::text. It should pin down both directions of the two toggles, the range taken from FminHz and FmaxHz, and the bounded power for a stored value above 255, with the stored value left untouched. It should also check that a button such as "How to ..." produces no text, and that list picks through UM_LIST_PICK still reach OnListPick.

@@ -4,10 +4,12 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <cstdio>
 #include <cstring>
 
@@ -60,6 +62,46 @@
 // nearest of its own steps it knows by text, else 1 kHz).
 int StepCodeOfStepText() { return RadioOps::StepCodeOf(StepText); }
 
+// What a press of the button with the given control id would do now, for the
+// buttons whose caption leaves it open; empty for the others and while no
+// radio is selected. Built anew for each tool tip, so it is never stale.
+QString ButtonHint(int id)
+{
+    using RadioOps::Switch;
+    if (!RadioSelected())
+        return QString();
+    switch (id) {
+    case RemoteCtl::SetFreq: {
+        char low[16];
+        char high[16];
+        HzToFreqText(low, FminHz);
+        HzToFreqText(high, FmaxHz);
+        return QStringLiteral("Accepts %1 to %2")
+            .arg(QString::fromLatin1(low).trimmed(), QString::fromLatin1(high).trimmed());
+    }
+    case RemoteCtl::SetLast: {
+        char mode[16];
+        char filter[16];
+        ModeIndexToName(LastMode, mode);
+        FilterIndexToName(LastFilter, filter);
+        return QStringLiteral("Sets %1 %2, filter %3")
+            .arg(QString::fromLatin1(LastFreqText).trimmed(), QString::fromLatin1(mode).trimmed(),
+                 QString::fromLatin1(filter).trimmed());
+    }
+    case RemoteCtl::SetVfoAB:
+        return RadioOps::SwitchNext(Switch::Vfo) == 1 ? QStringLiteral("Switches to VFO B")
+                                                      : QStringLiteral("Switches to VFO A");
+    case RemoteCtl::SetVfoMem:
+        return RadioOps::SwitchNext(Switch::MemMode) == 1 ? QStringLiteral("Switches to memory mode")
+                                                          : QStringLiteral("Switches to VFO mode");
+    case RemoteCtl::Tune:
+        // In the range OnTune offers; the stored value is left alone.
+        return QStringLiteral("TX-PWR for tuning: %1").arg(qBound(0, static_cast<int>(Radio_TUNE_PWR), 255));
+    default:
+        return QString();
+    }
+}
+
 // The end of the last RemoteHandlerScope: a close asked for while handlers
 // waited runs once the stack is clear; queued, so that the handler returning
 // now is off the stack first.
@@ -154,6 +196,9 @@
     // Caption without system menu: no close box.
     setModal(false);
     setWindowTitle(QStringLiteral("Remote"));
+    // The hints of the buttons also show while the frequency display is the
+    // active window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 }
 
 REMOTE_Dlg::~REMOTE_Dlg()
@@ -338,6 +383,19 @@
         OnListPick();
         return true;
     }
+    if (e->type() == QEvent::ToolTip) {
+        // The buttons have no tool tip text of their own, so their event
+        // comes up to the dialog, in its coordinates.
+        auto* help = static_cast<QHelpEvent*>(e);
+        const QWidget* under = childAt(help->pos());
+        for (int i = 0; i < m_ButtonCount; ++i) {
+            const QString hint = m_Buttons[i] == under ? ButtonHint(m_ButtonIds[i]) : QString();
+            if (!hint.isEmpty()) {
+                QToolTip::showText(help->globalPos(), hint, m_Buttons[i]);
+                return true;
+            }
+        }
+    }
     return QDialog::event(e);
 }
 
